Each condition node in the generation controls holds a checked option and the images that go with it, but the two can disagree. Applying a generation preset, or reading the controls while `MediasHoras` is off, changes the checked option and leaves the images of the former one. After either step, the images of every node whose option was set there should match that option. The levels behind the alternation and contiguity options are also written out separately for reading and for showing; state them once, so they cannot drift apart. Stored levels and the tree built from a run must stay as they are.

A `ConditionNodeState` carries three values: the checked option, the image and the selected image. `BuildConditionTree` fills all three together, but two other places write only the first one. `ApplyGenerationPreset` assigns through `c.Checked(...)` for up to ten nodes, and `ReadGenerationConditions` does the same for `HalfHourSessions` when `m.MediasHoras` is 0. Both leave `image` and `selectedImage` at whatever the previous option gave them.

A concrete case is a tree built from alternation levels (2, 2). Today the node state is {2, 2, 4}: option 2, image 2 and selected image 4, the sum of the levels. When a preset with `resetsMainConditions` is applied, the loop sets the checked option to 0 and the state becomes {0, 2, 4}. The controls then say that option 0 is checked and still carry the images of option 2. With the new lines the same preset leaves {0, 0, 0}.

`HeavySubjects` shows it too, because its images do not start at 0. With the code 'F' stored in the levels, the node is built as {2, 5, 5}. A preset checks option 0 there, which today gives {0, 5, 5}, although option 0 built from the levels gives {0, 3, 3}. After the change the preset gives {0, 3, 3} as well. The generation window takes its tree from these controls, so the stale figures probably reach the screen until something rebuilds the tree.

The cause is that the rule from option to images exists only at the call sites in `BuildConditionTree`. The helper `Checked` takes the image and the selected image as arguments, so each caller has to know them: the option itself for weighting, the level sum for alternation, `3 + k` for the heavy subjects. A preset has no such rule to call, and so it writes the one field it knows.

The simplest repair would be to call `BuildConditionTree` at the end of `ApplyGenerationPreset`, and that would be wrong. That function shows the levels of the run, while the options a preset checks reach those levels only at the next `ReadGenerationConditions`. Rebuilding would replace the preset's choices with the old ones. Calling `ReadGenerationConditions` from the preset first would avoid that, but it would change the run earlier than today and could switch the advanced generation on at once, which a caller would notice.

I therefore want one function that gives the full state of a node from the node and the option alone. `StateOfOption` does this, and returns the default state for an option the node does not have, as `Checked` does now. The small helper `SetOption` stores that state in the controls. The preset and the forced half-hour switch both go through it, and `BuildConditionTree` uses `StateOfOption` too, so the images come from the same rule wherever the option comes from.

Inside `StateOfOption` the nodes fall into four groups. Weighting, contiguity and preferences use the option for both images. Alternation uses the option as its image and the sum of the option's levels as its selected image. The heavy subjects take the figure from their own option table, where the first two entries are 3 and 4, in line with `3 + k`. The remaining nodes are plain switches, which use the option as the image and -1 as the selected image, exactly as the old `Switch` helper does.

The alternation rule needs the levels of each option, and those are written twice today. `BuildConditionTree` passes {0, 0}, {2, 0}, {2, 2}, {3, 3} to `OptionOfPair`, while `ReadGenerationConditions` keeps the same figures split over `kHigh` and `kLow`. Contiguity has the same duplication with three pairs. Adding a third copy for the selected image would make this worse, so I put the pairs in `kAlternationLevels` and `kContiguityLevels` and let both directions use them. Two `static_assert` lines tie the size of each table to its option table, which catches an option added on one side only. They do not check the order, so the comment about position still matters.

I leave weighting and preferences out of the pair tables on purpose. Their options are shown as the sum of the two levels, so a pair such as (0, 1) is shown as option 1. A search through the pairs (0, 0), (1, 0), (1, 1) would find nothing for it and return the default state. The tree built from a run is supposed to stay as it is, so the sum stays.

Alternation has a similar corner. A pair outside the list is shown as option 0, yet its selected image is the sum of the levels actually stored: levels (3, 2) give {0, 0, 5} today. `StateOfOption` knows only the option and would give 0 as the selected image. `BuildConditionTree` therefore overwrites `selectedImage` with the sum afterwards, which changes nothing for the four known pairs and keeps 5 for (3, 2).

Contiguity keeps both of its special cases. The pair (2, 1) is not in the table, so the explicit test in `BuildConditionTree` still maps it to option 1, and any other unknown pair still leaves the default state. On the reading side, review pass 2 still fixes the levels at (2, 1). Option 1 in a mode whose text contains "Mover" still stores 1 as the low level, and the other combinations take their figures from the table. With option 1 outside those modes the result is (2, 0), as before.

For the half-hour switch, a node that stood at {1, 1, -1} while `MediasHoras` is 0 ends today as {0, 1, -1}, and it will end as {0, 0, -1}. The model field is set to 0 in the same block as before. The selected image stays -1, which for this tree means that it is left as it is. The other switches a preset sets behave alike: `MinSessionsPerTeacher` going from {0, 0, -1} to option 1 becomes {1, 1, -1}, where it is {1, 0, -1} today.

A preset without `resetsMainConditions` still does not touch the five main nodes, so their options and images stay what they were. The position of the assignments in `ApplyGenerationPreset` matters as well: they have to come after the advanced toggle, because the toggle rebuilds the whole tree. I keep that order, and the numeric limits and the weights row are not part of this.

A test should build controls from a run with alternation (2, 2) and heavy code 'F', apply a preset that resets the main conditions, and expect {0, 0, 0} and {0, 3, 3} for those two nodes. A second one should read the controls with `MediasHoras` at 0 and the half-hour option checked, and expect image 0. For the shared tables, storing each alternation and contiguity option and building the tree again should give the same option back, with (3, 2) and (2, 1) as extra cases on the showing side.

@@ -2,7 +2,8 @@
  * Translates between the condition tree of the generation controls and the levels, limits and
  * weights a run works with. BuildConditionTree and ControlsFromRun go from run to controls;
  * ReadGenerationConditions goes back and may correct the controls on the way. Options are handled
- * by position, so the option tables, the level arrays and the pair lists must keep the same order.
+ * by position, so the option tables and the level tables must keep the same order. Wherever an
+ * option is checked here, the node's images are set with it by way of StateOfOption.
  * The options a preset checks reach the run's levels at the next ReadGenerationConditions.
  */
 #include "generation/conditions.h"
@@ -35,8 +36,19 @@
     {"", "Obligatoria", 2},
     {"", "Absoluta", 7},
 };
-// In step with kHeavyCodes. The figures 3 to 6 are the 3 + k that BuildConditionTree sets for this
-// node.
+// The levels an option stands for: the search starts from `high` and may relax down to `low`.
+struct LevelPair {
+    int8_t high;
+    int8_t low;
+};
+// Position k holds the levels of option k, both for storing a checked option and for finding the
+// option that shows stored levels.
+constexpr LevelPair kAlternationLevels[] = {{0, 0}, {2, 0}, {2, 2}, {3, 3}};
+constexpr LevelPair kContiguityLevels[] = {{0, 0}, {2, 0}, {2, 2}};
+static_assert(std::size(kAlternationLevels) == std::size(kAlternation));
+static_assert(std::size(kContiguityLevels) == std::size(kNoSiObl));
+
+// In step with kHeavyCodes. The figures 3 to 6 are also the images the node itself takes.
 constexpr ConditionOptionDef kHeavySubjects[] = {
     {"", "??", 3},
     {"SPrincipio", "Principio", 4},
@@ -91,26 +103,46 @@
     return k >= 0 && k < OptionCount(n) ? k : -1;
 }
 
-ConditionNodeState Checked(ConditionNode n, int child, int image, int selectedImage)
-{
-    if (child < 0 || child >= OptionCount(n))
+// What a node shows with `option` checked: the option and the images that go with it. The default
+// state for an option the node does not have.
+ConditionNodeState StateOfOption(ConditionNode n, int option)
+{
+    if (option < 0 || option >= OptionCount(n))
         return {};
-    return {child, image, selectedImage};
-}
-
-ConditionNodeState Switch(ConditionNode n, int value)
-{
-    return Checked(n, value, value, -1);
-}
-
-// The checked option for a pair of (high, low) levels out of `pairs`.
-int OptionOfPair(int high, int low, std::initializer_list<std::pair<int, int>> pairs)
-{
-    // Counts the pairs passed, so the list must follow the order of the options: with {0, 0}, {2,
-    // 0}, {2, 2}, levels (2, 2) give 2 and (2, 1) gives -1.
+    switch (n) {
+    case ConditionNode::Weighting:
+    case ConditionNode::Contiguity:
+    case ConditionNode::Preferences:
+        return {option, option, option};
+    case ConditionNode::Alternation: {
+        // The selected image follows the sum of the levels, not the option: options 0 to 3 give 0,
+        // 2, 4 and 6.
+        const LevelPair& levels = kAlternationLevels[option];
+        return {option, option, levels.high + levels.low};
+    }
+    case ConditionNode::HeavySubjects: {
+        const int image = kHeavySubjects[option].image;
+        return {option, image, image};
+    }
+    default:
+        // The plain switches leave the selected image as it is.
+        return {option, option, -1};
+    }
+}
+
+// Checks an option in the controls, so that the node's images do not stay at the former option.
+void SetOption(GenerationControls& c, ConditionNode n, int option)
+{
+    c.tree[Index(n)] = StateOfOption(n, option);
+}
+
+// The option that stands for the levels (high, low) in `options`, -1 when none does: with
+// kContiguityLevels, (2, 2) gives 2 and (2, 1) gives -1.
+int OptionOfLevels(int high, int low, std::span<const LevelPair> options)
+{
     int k = 0;
-    for (const auto& [h, l] : pairs) {
-        if (h == high && l == low)
+    for (const LevelPair& levels : options) {
+        if (levels.high == high && levels.low == low)
             return k;
         ++k;
     }
@@ -147,42 +179,40 @@
     // Undoes the split made in ReadGenerationConditions: (0, 0) sums to option 0, (1, 0) to 1 and
     // (1, 1) to 2. Preferences work the same way.
     const int weighting = l.weightingHigh + l.weightingLow;
-    t[Index(ConditionNode::Weighting)] = Checked(ConditionNode::Weighting, weighting, weighting, weighting);
-
-    // A pair outside the list is shown as option 0, whereas an unknown contiguity pair leaves that
+    t[Index(ConditionNode::Weighting)] = StateOfOption(ConditionNode::Weighting, weighting);
+
+    // A pair outside the table is shown as option 0, whereas an unknown contiguity pair leaves that
     // node in its default state.
-    int alternation = OptionOfPair(l.alternationHigh, l.alternationLow, {{0, 0}, {2, 0}, {2, 2}, {3, 3}});
-    if (alternation < 0)
-        alternation = 0;
-    // The selected image follows the sum of the levels, not the option: options 0 to 3 give 0, 2,
-    // 4 and 6.
-    t[Index(ConditionNode::Alternation)] = Checked(ConditionNode::Alternation, alternation, alternation,
-                                                   l.alternationHigh + l.alternationLow);
+    const int alternation = OptionOfLevels(l.alternationHigh, l.alternationLow, kAlternationLevels);
+    ConditionNodeState& alternationState = t[Index(ConditionNode::Alternation)];
+    alternationState = StateOfOption(ConditionNode::Alternation, std::max(alternation, 0));
+    // The sum of the stored levels, for a pair outside the table too.
+    alternationState.selectedImage = l.alternationHigh + l.alternationLow;
 
     // (2, 1) is what "Si" gives in the move modes: show it as "Si".
-    int contiguity = OptionOfPair(l.contiguityHigh, l.contiguityLow, {{0, 0}, {2, 0}, {2, 2}});
+    int contiguity = OptionOfLevels(l.contiguityHigh, l.contiguityLow, kContiguityLevels);
     if (l.contiguityHigh == 2 && l.contiguityLow == 1)
         contiguity = 1;
-    t[Index(ConditionNode::Contiguity)] = Checked(ConditionNode::Contiguity, contiguity, contiguity, contiguity);
+    t[Index(ConditionNode::Contiguity)] = StateOfOption(ConditionNode::Contiguity, contiguity);
 
     const int preferences = l.preferencesHigh + l.preferencesLow;
-    t[Index(ConditionNode::Preferences)] =
-        Checked(ConditionNode::Preferences, preferences, preferences, preferences);
-
-    t[Index(ConditionNode::Prohibitions)] = Switch(ConditionNode::Prohibitions, l.prohibitions);
-    t[Index(ConditionNode::ShowChanges)] = Switch(ConditionNode::ShowChanges, l.showChanges);
+    t[Index(ConditionNode::Preferences)] = StateOfOption(ConditionNode::Preferences, preferences);
+
+    t[Index(ConditionNode::Prohibitions)] = StateOfOption(ConditionNode::Prohibitions, l.prohibitions);
+    t[Index(ConditionNode::ShowChanges)] = StateOfOption(ConditionNode::ShowChanges, l.showChanges);
 
     const char* heavy = std::find(std::begin(kHeavyCodes), std::end(kHeavyCodes), l.heavySubjects);
     if (heavy != std::end(kHeavyCodes)) {
         const int k = static_cast<int>(heavy - std::begin(kHeavyCodes));
-        t[Index(ConditionNode::HeavySubjects)] = Checked(ConditionNode::HeavySubjects, k, 3 + k, 3 + k);
-    }
-
-    t[Index(ConditionNode::HalfHourSessions)] = Switch(ConditionNode::HalfHourSessions, m.SesionesMitadHora);
+        t[Index(ConditionNode::HeavySubjects)] = StateOfOption(ConditionNode::HeavySubjects, k);
+    }
+
+    t[Index(ConditionNode::HalfHourSessions)] =
+        StateOfOption(ConditionNode::HalfHourSessions, m.SesionesMitadHora);
     t[Index(ConditionNode::BuildingChangeAtBreaks)] =
-        Switch(ConditionNode::BuildingChangeAtBreaks, l.buildingChangeAtBreaks);
+        StateOfOption(ConditionNode::BuildingChangeAtBreaks, l.buildingChangeAtBreaks);
     t[Index(ConditionNode::MinSessionsPerTeacher)] =
-        Switch(ConditionNode::MinSessionsPerTeacher, l.minSessionsPerTeacher);
+        StateOfOption(ConditionNode::MinSessionsPerTeacher, l.minSessionsPerTeacher);
     return t;
 }
 
@@ -216,12 +246,9 @@
 
     k = CheckedOption(c, ConditionNode::Alternation);
     if (k >= 0) {
-        // Indexed by option, so both arrays must match kAlternation: option 1 starts from level 2
-        // and may relax to 0, option 2 stays at 2 and option 3 at 3.
-        static constexpr int8_t kHigh[] = {0, 2, 2, 3};
-        static constexpr int8_t kLow[] = {0, 0, 2, 3};
-        l.alternationHigh = kHigh[k];
-        l.alternationLow = kLow[k];
+        // Option 1 starts from level 2 and may relax to 0, option 2 stays at 2 and option 3 at 3.
+        l.alternationHigh = kAlternationLevels[k].high;
+        l.alternationLow = kAlternationLevels[k].low;
     }
 
     k = CheckedOption(c, ConditionNode::Contiguity);
@@ -233,10 +260,8 @@
         // When the mode's text contains "Mover", option 1 relaxes only down to 1 instead of 0;
         // options 0 and 2 give the same levels in every mode.
         const bool moving = run.GenerationMode.find("Mover") != std::string::npos;
-        static constexpr int8_t kHigh[] = {0, 2, 2};
-        static constexpr int8_t kLow[] = {0, 0, 2};
-        l.contiguityHigh = kHigh[k];
-        l.contiguityLow = (k == 1 && moving) ? 1 : kLow[k];
+        l.contiguityHigh = kContiguityLevels[k].high;
+        l.contiguityLow = (k == 1 && moving) ? 1 : kContiguityLevels[k].low;
     }
 
     k = CheckedOption(c, ConditionNode::Preferences);
@@ -257,7 +282,7 @@
     // controls, so that the two agree.
     if (!m.MediasHoras) {
         m.SesionesMitadHora = 0;
-        c.Checked(ConditionNode::HalfHourSessions) = 0;
+        SetOption(c, ConditionNode::HalfHourSessions, 0);
     }
     if ((k = CheckedOption(c, ConditionNode::BuildingChangeAtBreaks)) >= 0)
         l.buildingChangeAtBreaks = static_cast<int8_t>(k);
@@ -323,16 +348,16 @@
 
     // With showChanges true, a preset without the advanced generation still gets it at the next
     // ReadGenerationConditions, which finds level 1 and switches it on.
-    c.Checked(ConditionNode::ShowChanges) = showChanges ? 1 : 0;
-    c.Checked(ConditionNode::HeavySubjects) = 0;
-    c.Checked(ConditionNode::HalfHourSessions) = 0;
-    c.Checked(ConditionNode::BuildingChangeAtBreaks) = 0;
-    c.Checked(ConditionNode::MinSessionsPerTeacher) = 1;
+    SetOption(c, ConditionNode::ShowChanges, showChanges ? 1 : 0);
+    SetOption(c, ConditionNode::HeavySubjects, 0);
+    SetOption(c, ConditionNode::HalfHourSessions, 0);
+    SetOption(c, ConditionNode::BuildingChangeAtBreaks, 0);
+    SetOption(c, ConditionNode::MinSessionsPerTeacher, 1);
 
     if (p.resetsMainConditions) {
         for (ConditionNode n : {ConditionNode::Weighting, ConditionNode::Alternation, ConditionNode::Contiguity,
                                 ConditionNode::Preferences, ConditionNode::Prohibitions})
-            c.Checked(n) = 0;
+            SetOption(c, n, 0);
     }
     c.maxMinutesPerSession = p.maxMinutesPerSession;
     c.pauseSeconds = p.pauseSeconds;
